The safe-save tests dereference the result of reading the saved file without checking that the read succeeded. When a save loses the file, which is what these tests guard against, the test run hits undefined behaviour instead of a clear failure. A lost or unreadable file should fail the check with its path and the reason. The tests should also pin down what happens to the ".bak" file.

`ReadWholeFile` returns a `std::optional<std::string>`, and the tests for `SafeWriteFile` and `CompleteInterruptedSave` apply `*` to it directly inside `EXPECT_EQ`. That is fine as long as the file is there. If it is missing or cannot be read, the optional is empty and dereferencing it is undefined behaviour: the test may crash, or compare garbage. The weakness sits where it hurts most, because a vanished user file is the very regression these two tests exist to catch.

Take the interrupted save. The test writes "old" to the ".bak" name, calls `CompleteInterruptedSave(p)` and reads `p`. Suppose that function wrongly did nothing: `p` would not exist, `ReadWholeFile(p)` would give `std::nullopt`, and the present check would dereference it. With the new check the same situation is an ordinary failure saying that the path does not exist. If `p` held "one" where "two" is expected, the message would give the path and both texts.

I put this in a small predicate, `FileHolds`, that returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the test carries on after a failure. Falling back to an empty string with `value_or` would be safe, but it would report a missing file as an empty one, and those are different faults in a save. Comparing the optional itself with the text would also be safe, but the failure would show only an empty optional, without the path or the reason. `FileHolds` uses `NameTaken` to separate the two reasons: when nothing stands at the name the file does not exist, and otherwise something is there that cannot be read. A dangling link falls in the second group, since `NameTaken` counts it as taken.

The checks around the ".bak" file are also thin on the failure side. After the refused write of "three", the test confirms that the old content stays but does not look at the ".bak" name. `SafeWriteFile` is documented to write the ".tmp" before it moves the old file aside, so a failure at the ".tmp" step should leave nothing there. Likewise, `CompleteInterruptedSave` is documented to move the ".bak" back, so that name should be free afterwards. It acts only when the file itself is missing, so an existing file must keep its content even when a ".bak" stands beside it. I add a check for each of these three points.

For that last case I write "older" to the ".bak" once `p` has been restored, call the function again and expect `p` to hold "old" still. I do not check what becomes of the ".bak" there, because the documented contract does not say. The new expectations follow from that contract, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 #include "tests/support/testenv.h"
 
 using namespace vek;
+
+namespace {
+
+// The file at the path can be read and holds just these bytes. A failed
+// read is a failure of its own, told with the path and the reason.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view bytes) {
+  const auto held = ReadWholeFile(path);
+  if (!held) {
+    return testing::AssertionFailure()
+           << path << (NameTaken(path) ? " cannot be read" : " does not exist");
+  }
+  if (*held != bytes) {
+    return testing::AssertionFailure()
+           << path << " holds \"" << *held << "\", not \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesControlBytesAndSpaces) {
   EXPECT_EQ(Trim("\x01\t  abc \r\n\x1f"), "abc");
@@ -57,13 +76,14 @@
   const std::string p = dir.File("s.ini");
   ASSERT_TRUE(SafeWriteFile(p, "one"));
   ASSERT_TRUE(SafeWriteFile(p, "two"));
-  EXPECT_EQ(*ReadWholeFile(p), "two");
+  EXPECT_TRUE(FileHolds(p, "two"));
   EXPECT_FALSE(FileExists(p + ".bak"));
   EXPECT_FALSE(FileExists(p + ".tmp"));
   // A directory in the way of ".tmp" makes the write fail: the old file stays.
   ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0700), 0);
   EXPECT_FALSE(SafeWriteFile(p, "three"));
-  EXPECT_EQ(*ReadWholeFile(p), "two");
+  EXPECT_TRUE(FileHolds(p, "two"));
+  EXPECT_FALSE(NameTaken(p + ".bak")) << "the old file is not moved aside";
 }
 
 TEST(Files, InterruptedSaveIsCompletedFromBak) {
@@ -71,7 +91,12 @@
   const std::string p = dir.File("s.ini");
   ASSERT_TRUE(WriteWholeFile(p + ".bak", "old"));
   CompleteInterruptedSave(p);
-  EXPECT_EQ(*ReadWholeFile(p), "old");
+  EXPECT_TRUE(FileHolds(p, "old"));
+  EXPECT_FALSE(NameTaken(p + ".bak")) << "moved back, not copied";
+  // With the file in place there is nothing to complete: it stays as it is.
+  ASSERT_TRUE(WriteWholeFile(p + ".bak", "older"));
+  CompleteInterruptedSave(p);
+  EXPECT_TRUE(FileHolds(p, "old"));
 }
 
 TEST(Files, PrivateTempFolderIsPrivate) {
